The About dialog opened from the Help menu shows the program name, the version, the platform and the copyright, but a user who wants to quote them in a mail has to retype them. Pressing the platform's usual copy keys in that dialog should put its text lines on the clipboard as plain text, one per line and in the order they appear on the screen. This matters most for the version, which is easy to mistype. The start-up splash should not react to the copy keys, and both boxes should look the same as they do now.

ShowAboutBox places five text lines with five separate AddLine calls, from kTextPcVantorInternetMail at row 80 down to kTextCopyrightCThePcVantor at row 116. AddLine returns the QLabel, but every one of these calls discards it, so after construction the function has no record of which texts the box displays. Nothing in the dialog branch connects a key to the clipboard either. A user who needs the version has to read it off the screen and type it again.

The copy needs the same text ids in the same order as the display. The simplest way would be a second list of ids next to the clipboard code, but then a new line in the box could easily be forgotten in the copied text. I prefer to move the id, the row and the small flag of each line into one table, kBoxLines. The loop that builds the labels and the function that fills the clipboard both read this table, so they cannot drift apart.

I also consider collecting the text from the QLabel children of the box. That would work, but the banner is a QLabel too and would have to be filtered out, and the order would depend on the order in which the children are created. Making the labels selectable with the mouse is another possibility. It would let a user select within one label at a time, whereas the useful result here is the whole block. A visible Copy button would need a caption from the string table and room beside OK, which is more than this need justifies.

For the keys I use a QShortcut whose parent is the dialog, constructed from QKeySequence::Copy. The standard key follows the platform's own bindings instead of a hard-coded Ctrl+C. The default context of a QShortcut is the window, so it does not matter whether the OK button or the dialog itself has the focus. Because the dialog owns the shortcut, it is deleted together with the box and needs no clean-up of its own.

The shortcut is created inside the fromMenu branch, so the splash does not get it. The program shows the splash through its start-up hook with ShowAboutBox(false) and the dialog through the About command with ShowAboutBox(true), so this flag already separates the two cases. A splash that replaces the user's clipboard during start-up would be a nasty surprise, whereas in a modal dialog the copy keys have no other job.

The geometry must not move. Today the line kTextBuiltWithQt6 is created with row 108, height 10 and the small flag set, and with cells 20 pixels high its top is 108 * 20 / 10, which is 216. The table holds the same 108 and the same flag, and the loop passes the same height of 10, so the result is again 216. The other four lines keep their values in the same way, and the labels are still created from top to bottom.

The clipboard does change. Suppose it holds "abc" and the user presses Ctrl+C in the About dialog. Under the present lines it still holds "abc" afterwards. Under the new lines it holds the five texts joined by four newline characters, starting with the text of kTextPcVantorInternetMail and ending with that of kTextCopyrightCThePcVantor, with no newline at the end. The banner is a picture and contributes nothing.

A test should open the box with ShowAboutBox(true), send the copy keys to CurrentAboutBox() while it is the active window, and compare the clipboard with the five texts. A second case should do the same with ShowAboutBox(false) and expect the clipboard to be untouched. One thing still has to be checked: the main window has its own keyboard map, and it must leave the copy keys alone while a modal dialog is in front. It probably does, because text fields in other dialogs would need the same keys.

@@ -3,13 +3,20 @@
  * ShowAboutBox closes an earlier box, then makes either a frameless splash without a parent or a
  * modal dialog with an OK button, and returns without waiting for it to close. The box deletes
  * itself on closing, and the shared pointer follows that by itself.
+ * In the modal dialog the platform's copy keys put the text lines on the clipboard; the splash
+ * leaves the clipboard alone.
  */
 #include "ui/about_box.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +31,22 @@
 
 // Becomes null when the dialog is deleted, also when the user closes it without CloseAboutBox.
 QPointer<QDialog> aboutBox;
+
+// One text line of the box: its text, its top in tenths of a cell, and whether it is a small one.
+struct BoxLine {
+  int textId;
+  int rowTenths;
+  bool small;
+};
+
+// The text lines from top to bottom, both as they are shown and as they are copied.
+const BoxLine kBoxLines[] = {
+    {kTextPcVantorInternetMail, 80, false},
+    {kTextVersion, 90, false},
+    {kTextForLinux, 100, false},
+    {kTextBuiltWithQt6, 108, true},
+    {kTextCopyrightCThePcVantor, 116, true},
+};
 
 // A centred text line `tenths` of a cell from the top, 51 cells wide.
 // The small lines stand at the bottom of their cell, so that the row that
@@ -41,6 +64,13 @@
   // 216.
   label->setGeometry(0, rowTenths * ch / 10, 51 * cw, heightTenths * ch / 10);
   return label;
+}
+
+// Puts the text lines on the clipboard as plain text, one per line.
+void CopyBoxText() {
+  QStringList lines;
+  for (const BoxLine& line : kBoxLines) lines << QString::fromStdString(Text(line.textId));
+  QGuiApplication::clipboard()->setText(lines.join('\n'));
 }
 
 }  // namespace
@@ -72,12 +102,11 @@
   picture->setPixmap(banner);
   picture->setGeometry((51 * cw - banner.width()) / 2, 8 * ch - banner.height(), banner.width(), banner.height());
 
-  AddLine(box, kTextPcVantorInternetMail, 80, 10, false);
-  AddLine(box, kTextVersion, 90, 10, false);
-  AddLine(box, kTextForLinux, 100, 10, false);
-  AddLine(box, kTextBuiltWithQt6, 108, 10, true);
-  AddLine(box, kTextCopyrightCThePcVantor, 116, 10, true);
+  for (const BoxLine& line : kBoxLines) AddLine(box, line.textId, line.rowTenths, 10, line.small);
   if (fromMenu) {
+    // Belongs to the whole window, so the copy keys work wherever the focus is in it.
+    auto* copy = new QShortcut(QKeySequence::Copy, box);
+    QObject::connect(copy, &QShortcut::activated, box, &CopyBoxText);
     auto* ok = new QPushButton(QString::fromStdString(Text(kTextOk)), box);
     ok->setGeometry(215 * cw / 10, 145 * ch / 10, 8 * cw, 12 * ch / 10);
     ok->setDefault(true);
